Our "too large" and "too long" error messages ignore what the user already asked for. The size error talks about columns and says "fewer --columns" even to someone who only gave --rows or gave neither. The length error suggests --tint and black and white when those are already in use, or when a font makes the tint irrelevant. The --split error blames --max-length when the limit came from --for, and offers no advice. Please make each message name the right option and suggest only steps that apply. Where today's advice already fits, keep the wording.

Three messages refuse a picture here: `PreparedSizeError` for a picture above the pixel limit, `LengthLimit::TooLong` for a text above `--max-length`, and the split branch of `FitColumnsToLength`. Each is a fixed sentence with numbers, and in `TooLong` a unit name, put into it. No advice or option name in them depends on which options the user gave, although all three places have the `CliOptions` at hand. That is the whole cause of the problem: the advice is written for one typical command line and is shown for every other one too.

`PreparedSizeError` always says "scaled to %d columns" and always ends with "give fewer --columns or a --rows limit". With only `--rows` given, `prepare.columns` is 0, so there is no column count to lower, and the rows limit it recommends is the option that is already set. The number it quotes is one the user never typed. With both options given, "a --rows limit" is again something the user has. With neither given, a font can still change the height, because `PreparedPictureSize` corrects for the sample's aspect, so the error is probably reachable there as well, and "fewer" makes no sense.

I therefore want two small helpers for that message. `ScaledTo` gives "N rows" when rows alone were asked for and "N columns" otherwise. The row count comes from `RunRows`, which is the declared counterpart of `RunColumns` and counts on the same grid. `SmallerPictureHint` picks one of four endings from whether `columns` and `rows` are above 0. The case of columns without rows keeps the present ending word for word, since the advice is right there.

Take `--rows 400` alone, and suppose the prepared picture is 9000 x 8000 pixels against a limit of 50000000. Today the sentence opens with "the picture scaled to" and some column count, and ends with "give fewer --columns or a --rows limit". Under the new lines it opens with the row count that `RunRows` gives for a height of 8000, states the same 9000 x 8000 and the same limit, and ends with "give fewer --rows or a --columns count". Both of those steps can really bring the size down.

With both options given I do not try to work out which one decided the size. That would mean repeating part of the scaling rule in a message helper, and the two could drift apart. Naming both, "fewer --columns or fewer --rows", is true whichever one was binding. The opening keeps the column count in that case, as it does today.

`TooLong` has the same weakness in its closing bracket, "(try --tint, a black-and-white option or a larger limit)". Someone who already dithers to black and white is told to try black and white. Someone who gave `--tint` is told to try `--tint`. With a font the run does not use the stamps at all, and the tint threshold is what a stamp's hit count is compared with, so `--tint` has nothing to act on there.

`ShorterTextHints` builds that list from the options instead. The tint is left out when `run.font` is set. It becomes "a higher --tint" when `tintGiven` is true, because a stamp qualifies only when its hit count is strictly above the threshold, so a higher threshold leaves fewer marks. The black-and-white hint appears only while `prepare.tone` is `ToneMode::Colour`. The last entry is the limit to raise, which the caller passes in. That entry is always there, so the list is never empty and the bracket never reads "(try )". Whether a user may already be at the top of the tint range still has to be checked in the parser; the larger limit still applies in that case.

Suppose the fewest count is 3 columns, the text measures 620 code points and `--max-length` is 500. With default options, both the present and the new lines end in "(try --tint, a black-and-white option or a larger limit)". With `--tint` given and dithering on, the present lines still say exactly that, while the new lines say "(try a higher --tint or a larger limit)". With a font and dithering, the bracket shrinks to "(try a larger limit)". The part before the bracket is the same in all of these cases.

The split message is wrong in a different way. It ends with "so no text fits --max-length", but `FitColumnsToLength` takes any `TextLimit`, and a fit for `--for` has a site's limit rather than `--max-length`. Adding a name method to `TextLimit` would be the purer answer, but it changes an interface that other limits implement, and the options already carry the information. So `LimitOption` returns "--for" with the site's `name` when `maxLength` is 0 and a site is set, and "--max-length" otherwise. If both were ever set, or neither, the message would name what it names today.

The same message gives no advice, although the cure for an overlong row is the one for an overlong text: fewer marks in a cluster, or a larger limit. I reuse `ShorterTextHints` with "a larger --split" as its last entry. For a site named forum, 3 columns and a split size of 100, today's text is "even at 3 columns a row is longer than --split 100, so no text fits --max-length". The new text is "even at 3 columns a row is longer than --split 100, so no text fits --for forum (try --tint, a black-and-white option or a larger --split)". The bracket goes at the end, so the existing sentence stays intact as a prefix when `--max-length` is the limit.

`JoinHints` does the punctuation, giving "a", "a or b" or "a, b or c", which matches how the present text is written. The variable parts go through `%s` into literal format strings, so the compiler's format checking on `PrintfText` keeps working. The strings returned by the helpers are temporaries, but they live until the full `PrintfText` call is finished, so passing `c_str()` is safe. The file also needs `<string>` and `<vector>`, and I include `preparation_options.h` directly because the helpers now use `ToneMode` by name.

The decisions themselves do not move: the check through `PreparedWithin`, the order of the split branch before the general one, and the `kTooLong` status are as before. The command-line converter and the web page module both get these strings from the same functions, so both see the better text. Tests should pin the unchanged wording for `--columns` alone and for a default `--max-length` failure. They should also cover the other three size endings, the tint hint with `--tint` given and with a font, the missing black-and-white hint when a tone is chosen, and the split message under both `--max-length` and `--for`.

@@ -3,22 +3,43 @@
  * FitColumns try column counts, and each candidate text goes through FinishedText to a TextLimit,
  * whose answer steers the search. LengthLimit remembers the last length it measured so that
  * TooLong can quote it. PreparedSizeError and DrawingSizeFor both rest on PreparedPictureSize, so
- * the size checked and the size a drawing is rendered at follow the same rule.
+ * the size checked and the size a drawing is rendered at follow the same rule. The error texts name
+ * the options that led to them and suggest only what those options leave to try.
  */
 #include "picture_to_convert.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "conversion_run.h"
 #include "fit_columns.h"
 #include "line_output.h"
+#include "preparation_options.h"
 #include "prepared_size.h"
 #include "printf_text.h"
 #include "site_length.h"
 #include "text_length.h"
 
 namespace {
+
+// What the picture is scaled to: in rows when only --rows was given, else in columns.
+std::string ScaledTo(const PictureSize& size, const CliOptions& options)
+{
+    if (options.prepare.columns == 0 && options.prepare.rows > 0)
+        return PrintfText("%d rows", RunRows(size.height, options.run));
+    return PrintfText("%d columns", RunColumns(size.width, options.run));
+}
+
+// What to give for a smaller picture: less of a size option in use, or one not used yet.
+const char* SmallerPictureHint(const PreparationOptions& prepare)
+{
+    if (prepare.columns > 0)
+        return prepare.rows > 0 ? "fewer --columns or fewer --rows" : "fewer --columns or a --rows limit";
+    // With neither, a font's aspect alone can still make the picture larger.
+    return prepare.rows > 0 ? "fewer --rows or a --columns count" : "a --columns count or a --rows limit";
+}
 
 const char* UnitName(LengthUnit unit)
 {
@@ -30,6 +51,36 @@
     case LengthUnit::CodePoints: break;
     }
     return "code points";
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinHints(const std::vector<std::string>& hints)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        if (i > 0) joined += i + 1 < hints.size() ? ", " : " or ";
+        joined += hints[i];
+    }
+    return joined;
+}
+
+// What is left to try when even the fewest columns give too much text; `raise` is the limit that
+// could be larger, and always comes last.
+std::string ShorterTextHints(const CliOptions& options, const char* raise)
+{
+    std::vector<std::string> hints;
+    // With a font the stamps do not apply, and so neither does the threshold they are held to.
+    if (!options.run.font) hints.push_back(options.tintGiven ? "a higher --tint" : "--tint");
+    if (options.prepare.tone == ToneMode::Colour) hints.push_back("a black-and-white option");
+    hints.push_back(raise);
+    return JoinHints(hints);
+}
+
+// The option whose limit the column count is fitted to.
+std::string LimitOption(const CliOptions& options)
+{
+    if (options.maxLength == 0 && options.site.site) return std::string("--for ") + options.site.site->name;
+    return "--max-length";
 }
 
 }  // namespace
@@ -47,10 +98,10 @@
     if (PreparedWithin(loadedWidth, loadedHeight, options.prepare, options.run, options.maxPixels))
         return std::string();
     const PictureSize size = PreparedPictureSize(loadedWidth, loadedHeight, options.prepare, options.run);
-    return PrintfText("the picture scaled to %d columns would be %d x %d pixels, more than --max-pixels "
-                            "allows (%llu); give fewer --columns or a --rows limit",
-                            RunColumns(size.width, options.run), size.width, size.height,
-                            static_cast<unsigned long long>(options.maxPixels));
+    return PrintfText("the picture scaled to %s would be %d x %d pixels, more than --max-pixels "
+                      "allows (%llu); give %s",
+                      ScaledTo(size, options).c_str(), size.width, size.height,
+                      static_cast<unsigned long long>(options.maxPixels), SmallerPictureHint(options.prepare));
 }
 
 DrawingSize DrawingSizeFor(const CliOptions& options)
@@ -82,9 +133,10 @@
 
 std::string LengthLimit::TooLong(int fewest) const
 {
-    return PrintfText("even %d columns give a text of %zu %s, more than --max-length %ld; the text is never cut (try "
-                      "--tint, a black-and-white option or a larger limit)",
-                      fewest, lastLength_, UnitName(options_.lengthUnit), options_.maxLength);
+    return PrintfText("even %d columns give a text of %zu %s, more than --max-length %ld; the text is never cut "
+                      "(try %s)",
+                      fewest, lastLength_, UnitName(options_.lengthUnit), options_.maxLength,
+                      ShorterTextHints(options_, "a larger limit").c_str());
 }
 
 int FitColumnsToLength(const Picture& loaded, CliOptions& options, TextLimit& limit, std::string& error)
@@ -105,8 +157,9 @@
     // Zero columns means that nothing fitted. The split case must be tested first, because the
     // general test below would catch it too and blame the length.
     if (fit.columns == 0 && fit.splitFailed) {
-        error = PrintfText("even at %d columns a row is longer than --split %d, so no text fits --max-length",
-                           fit.fewest, options.splitSize);
+        error = PrintfText("even at %d columns a row is longer than --split %d, so no text fits %s (try %s)",
+                           fit.fewest, options.splitSize, LimitOption(options).c_str(),
+                           ShorterTextHints(options, "a larger --split").c_str());
         return kTooLong;
     }
     if (fit.columns == 0) {
